The tests for timed resonance check the service's remaining time much more closely in a start reply than in a reply to a duration update. The start reply is tried with a longer, a negative, a zero and a fractional time, while the update reply is tried with 400 ms only. Please hold both replies to the same set of times. Also cover an update that changes duration and intensity together, and an update without a duration after the start reply has already set the deadline. A wrong deadline there would end the effect too early or too late.

The service can report `remainingDurationMs` in the reply to a start and in the reply to an update, and the stop is expected 0.15 s after that time runs out. The two replies are not tested equally today. `remainingDurationMovesTheDeadline_data` feeds the start reply four values: 1000, -250, 0 and 100.5. `remainingDurationInAnUpdateReplyMovesTheDeadline` sends `remaining(400)` once and expects the stop 0.55 s later.

The single update value only shows that the service's count can bring the stop forward. According to the comment in that test, the start plus 0.9 s plus the margin would put the stop about 0.945 s after the reply, and 0.55 s is earlier than that. A controller that took the smaller of the local deadline and the service's would pass. So would one that handled a negative or zero time wrongly in an update reply only. These are the gaps I want to close.

The simplest way to keep the two replies equal is one set of rows that both tests use. I move the columns and the four rows into a helper in the anonymous namespace, `addRemainingRows`, and let both `_data` functions call it. Copying the rows into a second `_data` function would also work, but then a row added to one table could be forgotten in the other, which is the imbalance that exists now. `QTest::addColumn` and `QTest::newRow` act on the current test table, so calling them from a free function is fine.

The 400 ms case must not get lost when the update test becomes data driven, so it becomes a fifth row with an expected delay of 0.55 s. The start test gains that row too, and the expectation follows from the rule its other rows already use: 0.4 s from the reply plus the 0.15 s margin. The existing row names and values stay as they are, so a row that fails is still reported under the name it has today.

Two values show the difference in the update test. With 1000 ms, today's test has no expectation at all, because the number 400 is fixed in its body. With the shared rows, the stop must come 1.15 s after the update's reply, which is later than the 0.945 s that the local calculation would give. With -250 ms, the stop must come 0.15 s after the reply, because a negative time counts as zero.

No row expects 0.945 s, so a controller that ignored the service's count in an update reply would fail on all five rows. The comment beside the check has to change with it, because its arithmetic for 0.4 s describes one row only. I keep the 0.945 s figure there, since it explains why the rows are able to tell the two rules apart, and I say which row postpones the stop and which rows bring it forward.

For the update reply I check the time of the stop and not `timedDeadline()`. Once a deadline lies in the past, the margin is probably counted from the reply, so the stop time is the same whether a negative remainder is clamped or stored as it is. The stop on the wire is what the service sees, and pinning the stored value for that row would assert more than I can derive. I also answer the stop and let two more seconds pass, so that a leftover end task from the earlier deadline would show up as a second stop.

The next case is an update that carries more than the duration. The controller keeps its pending updates in one map keyed by parameter name, so an intensity change and a duration change made in the same turn should leave in a single request. The remaining time should count because the body contains `durationMs`, even though another parameter travels with it. The new test checks the body first, with 900 for `durationMs` and 0.9 for `intensity`, and then replies with 400 ms and expects the stop 0.55 s later.

The last case concerns an update without a duration. The check that ends the existing test expects the stop 0.45 s after the start, which is the default 300 ms plus the margin. That number cannot separate a controller that leaves the deadline alone from one that recalculates it as start plus duration, because both give the same result when the local calculation set the deadline in the first place.

The two behaviours differ once the start reply has set the deadline. In the new test that reply comes 20 ms after the send and reports 800 ms, so the deadline is 0.8 s after the reply and the stop is due at 0.95 s. A recalculation from the start would give a stop 0.43 s after the reply. An intensity update then gets a reply that reports 5000 ms, and neither that figure nor a recalculation may move the end. Here I do check `timedDeadline()` as well, because the start rule fixes its exact value.

I considered changing the duration twice, with a remaining time in both update replies. It would show that the latest count wins, but the controller probably spaces out its updates, and the test would then depend on an interval that I would have to check first. I also leave out a duration update whose reply has no remaining time after a start reply that had one. What the deadline should be anchored to in that case is a separate question.

All of this stays on the simulated clock. The longest expected wait in the shared rows is 1.15 s, which is inside the 2 s limit that the update test passes to `stopTime`, so that limit can stay. The tolerance of 1e-6 s also stays, because `stopTime` returns the recorded send time and not the step at which the stop was noticed. The change needs no new include, and it affects only the tests, so the controller behaves exactly as before.

@@ -15,6 +15,21 @@
 // arrives.
 QJsonObject remaining(double ms) {
     return QJsonObject{{QStringLiteral("remainingDurationMs"), ms}};
+}
+
+// Adds the remaining times a reply may report, each with the delay from that reply to the stop.
+// The start reply and the reply to a duration update share these rows: both follow one rule.
+void addRemainingRows() {
+    QTest::addColumn<double>("remainingMs");
+    QTest::addColumn<double>("stopAfterReply");
+    // A remaining time sets the deadline to the reply time plus that time. Negatives count as
+    // zero, so the stop goes 0.15 s after the reply. 100.5 ms stays fractional: 0.1005 + 0.15 =
+    // 0.2505 s.
+    QTest::newRow("1000 ms: one second after the reply") << 1000.0 << 1.15;
+    QTest::newRow("400 ms") << 400.0 << 0.55;
+    QTest::newRow("negative: at the reply") << -250.0 << 0.15;
+    QTest::newRow("zero") << 0.0 << 0.15;
+    QTest::newRow("fraction") << 100.5 << 0.2505;
 }
 
 // Steps until a stop is on the wire or `limit` seconds have passed; returns its send time or -1.
@@ -49,8 +64,11 @@
     void remainingDurationMovesTheDeadline();
     void lengtheningWhileRunningPostponesTheStop();
     void shorteningBelowTheElapsedTimeStopsSoonAfterTheReply();
+    void remainingDurationInAnUpdateReplyMovesTheDeadline_data();
     void remainingDurationInAnUpdateReplyMovesTheDeadline();
     void updateWithoutDurationLeavesTheEndAlone();
+    void remainingDurationCountsBesideOtherUpdatedParameters();
+    void updateWithoutDurationKeepsTheDeadlineFromTheStartReply();
     void activeEffectNoneEndsWithoutAStop_data();
     void activeEffectNoneEndsWithoutAStop();
     void stoppingEarlyCancelsTheEndTask();
@@ -119,15 +137,7 @@
 }
 
 void TimedResonanceTest::remainingDurationMovesTheDeadline_data() {
-    QTest::addColumn<double>("remainingMs");
-    QTest::addColumn<double>("stopAfterReply");
-    // A remaining time sets the deadline to the reply time plus that time. Negatives count as
-    // zero, so the stop goes 0.15 s after the reply. 100.5 ms stays fractional: 0.1005 + 0.15 =
-    // 0.2505 s.
-    QTest::newRow("1000 ms: one second after the reply") << 1000.0 << 1.15;
-    QTest::newRow("negative: at the reply") << -250.0 << 0.15;
-    QTest::newRow("zero") << 0.0 << 0.15;
-    QTest::newRow("fraction") << 100.5 << 0.2505;
+    addRemainingRows();
 }
 
 void TimedResonanceTest::remainingDurationMovesTheDeadline() {
@@ -194,7 +204,13 @@
     QCOMPARE(f.countOf(paths::stop), 1);
 }
 
+void TimedResonanceTest::remainingDurationInAnUpdateReplyMovesTheDeadline_data() {
+    addRemainingRows();
+}
+
 void TimedResonanceTest::remainingDurationInAnUpdateReplyMovesTheDeadline() {
+    QFETCH(double, remainingMs);
+    QFETCH(double, stopAfterReply);
     EffectsFixture f;
     f.c().timedResonance();
     f.transport->replyOk();
@@ -203,11 +219,15 @@
     f.advance(0.002);
     f.advance(0.003);
     // The service's own count wins over the start plus the new duration.
-    f.transport->replyOk(remaining(400));
-    const double replied = f.now();
-    // 0.4 s from the reply plus the 0.15 s margin gives 0.55 s. Start + 0.9 s + margin would have
-    // put the stop about 0.945 s after the reply instead.
-    VERIFY_NEAR(stopTime(f, 2.0) - replied, 0.55, 1e-6);
+    f.transport->replyOk(remaining(remainingMs));
+    const double replied = f.now();
+    // Start + 0.9 s + margin would put the stop about 0.945 s after the reply, a time that no row
+    // expects. The 1000 ms row postpones that stop, and the other rows bring it forward.
+    VERIFY_NEAR(stopTime(f, 2.0) - replied, stopAfterReply, 1e-6);
+    // The stop is answered and two more seconds pass: the replaced deadline sends no second stop.
+    f.transport->replyOk();
+    f.advance(2);
+    QCOMPARE(f.countOf(paths::stop), 1);
 }
 
 void TimedResonanceTest::updateWithoutDurationLeavesTheEndAlone() {
@@ -227,6 +247,38 @@
     // The deadline stays at start + 300 ms despite the 5000 ms in the reply.
     VERIFY_NEAR(f.c().timedDeadline(), startSent + 0.3, 1e-9);
     VERIFY_NEAR(stopTime(f, 2.0) - startSent, 0.45, 1e-6);
+}
+
+void TimedResonanceTest::remainingDurationCountsBesideOtherUpdatedParameters() {
+    EffectsFixture f;
+    f.c().timedResonance();
+    f.transport->replyOk();
+    f.advance(0.1);
+    f.c().setIntensity(0.9);
+    f.c().setDurationMilliseconds(900);
+    f.advance(0.002);
+    // Both changes share one update. Its body holds durationMs, so the remaining time counts.
+    QCOMPARE(f.last().body,
+             (QJsonObject{{QStringLiteral("durationMs"), 900}, {QStringLiteral("intensity"), 0.9}}));
+    f.transport->replyOk(remaining(400));
+    const double replied = f.now();
+    VERIFY_NEAR(stopTime(f, 2.0) - replied, 0.55, 1e-6);
+}
+
+void TimedResonanceTest::updateWithoutDurationKeepsTheDeadlineFromTheStartReply() {
+    EffectsFixture f;
+    f.c().timedResonance(); // 300 ms
+    f.advance(0.02);
+    f.transport->replyOk(remaining(800));
+    const double replied = f.now();
+    f.advance(0.1);
+    f.c().setIntensity(0.9);
+    f.advance(0.002);
+    QCOMPARE(f.last().path, paths::update);
+    f.transport->replyOk(remaining(5000));
+    // The deadline is neither moved to the 5000 ms nor recalculated as the start plus 300 ms.
+    VERIFY_NEAR(f.c().timedDeadline(), replied + 0.8, 1e-9);
+    VERIFY_NEAR(stopTime(f, 2.0) - replied, 0.95, 1e-6);
 }
 
 void TimedResonanceTest::activeEffectNoneEndsWithoutAStop_data() {
